The mnemonic table tests leave most of the rules a table follows unchecked. A refused entry is judged by its return value alone, so a table changed by the refusal would go unnoticed. We also want coverage for:

- two buses bound to one table name, and one of them moving to a name of its own
- which entry wins when several patterns fit, and how X in a value is treated
- copying and removing tables
- a plug-in bus whose captured table is replaced or swapped for another

These rules decide which symbol a user reads on a bus. Keep all existing checks.

The header comment says that the tests create tables through the manager and read the binding and the symbols back through the manager, the trigger's list and the session. That is the view from a bus, and it is a good one. It does mean that the rules belonging to the table itself are exercised only where a manager call happens to pass over them. I want to keep the bus view and put the table's own rules beside it.

The clearest weakness is the refusal of a pattern of the wrong length. The present check calls `set_node_mnemonics_symbol` with the value "1" and the symbol "BAD", and expects false. If the call returned false after it had already stored BAD, or after it had emptied the table, the check would still pass. Comparing the listed entries before and after the call closes that hole.

I take the text before the refused call instead of writing the expected entries out. The preceding line adds RUN for "10" and checks just that the call succeeds. Where that entry lands is a separate question, and I do not want to settle it by accident in a check about refusals. The comparison needs only that the table reads the same on both sides of the call.

The plug-in case has the same gap. The bus is in plug-in mode, and the call that tries to add ADD for "101" must return false. The session holds "a" with width 2 and "b" with width 3 at that point, so a wrong lookup could drop a three-bit entry into "b" without any complaint from the width rule. Checking that both tables still have 0 entries, and that there are still two tables, says what the refusal really promises.

The next need is sharing. A bus stores a table name and not a table, so two buses can name the same one. The test just above this place recreates a table for one bus and never involves a second. I want a second bus made from `c[1]` and `c[0]`, bound by creating "st" again with other entries. Bus b must then follow, although nothing was done to b itself.

With values, b first gets "st" with IDLE for "01" and RUN for "10", so "01" reads IDLE. The other bus then creates "st" with STOP for "01" and GO for "11". From then on both buses must read STOP for "01", GO for "11" and an empty symbol for "10". The present tests would not notice if b kept showing IDLE from some private copy.

The opposite direction matters as well. When the other bus gets a table called "own" with HALT for "01", b must stay on "st" and go on reading STOP. Without that half, an implementation that rebinds every bus of the old name would pass. I look up the row of `c[1]` with `find_node` instead of writing a row number, because the number depends on how many rows the fixture already has.

Matching rules are best checked on the table directly. The declared contract of `get_first_symbol` is that the first fitting entry wins, that an X in the pattern takes any character, and that any other pattern character takes only itself. Going through the manager would mix this with whatever it does to a value on the way. A table made on the session's collection, with no bus bound to it, isolates the rule.

I choose entries that separate plausible mistakes. With HIGH as "1XX" placed before TOP as "111", the value "111" must give HIGH. A lookup that prefers an exact pattern would give TOP and fail. The value "1X1" must also give HIGH, since its X meets an X. The value "X11" must give null, because its leading X meets a 1 in both HIGH and TOP, and a 0 in both LOW entries. A symmetric comparison that treats X as a wildcard on either side would get that last case wrong.

The same table holds LOW twice, as "000" and as "00X", because symbols may repeat. That lets me pin the reverse lookup as well: `get_value` for LOW gives "000", the pattern of its first entry, and an unknown symbol gives null. Patterns of two and four characters are refused by this table of width 3, and the full listing afterwards shows that the refusals added nothing and that the order is still the order of insertion.

Copying and removing belong to the collection, so they get a test of their own. A copy takes the width and the entries of its source but keeps its own name. I therefore give the target a different width and an old entry, so that a copy that only appended would show. Clearing the source afterwards proves that the two do not share storage. Creating a table under a name already in use must give null and leave the width of the first one at 2. Removing the source must leave the copy in place, under its name and with its entry.

The captured tables deserve the same treatment as the stored ones. Today the last test ends once the plug-in bus reads GO for "11" from the log's table of id 4. I add a second table under id 7 with HALT for the same value. The bus must keep reading GO while its id is 4 and must read HALT once its id is 7. Using the same value in both tables makes the id the only thing that can explain the change.

Creating table 4 again must empty it, as its contract says, and the bus must then read the new STOP. This is the counterpart of recreating a stored table under its name. I also check that the session does not count the log's table among its own, and that `delete_table` refuses it. I obtain the table afresh from the create call instead of reusing the earlier pointer, since the log may replace the object.

Many of these checks read one symbol for one value, so a small fixture helper keeps them to one line each. It starts from a marker and gives back a distinct text when the call returns false. A failed call and a symbol left alone are thus told apart from an empty symbol. I leave the existing loop as it is, because it also alternates the list argument, which the helper has no reason to know about.

One case I leave out on purpose is a bus whose bound table has been removed from the session. What the manager answers there is not settled by the declared contracts, so I would be guessing at an expectation. The removal check therefore works on tables that no bus names. The header comment also needs a sentence, because it would otherwise claim that all tables are made through the manager and read through a bus.

@@ -4,7 +4,8 @@
  * name therefore changes what the bus shows without a new binding. Plug-in buses differ: their
  * name and width come from plug-in info, and their symbols from a table kept in the log. The tests
  * create tables through the manager, then read the binding and the symbols back through the
- * manager, the trigger's list and the session.
+ * manager, the trigger's list and the session. The rules of the tables themselves (matching,
+ * refusals, copies, removal) are checked on the session's collection, with no bus bound.
  */
 #include "nodes_fixture.h"
 
@@ -24,6 +25,15 @@
         take_hints();
     }
     SDR_DATA_MNEMONICS* tables() const { return manager()->get_tx_session()->get_data_session()->get_mnemonics(); }
+    // The symbol the manager shows for a value of the bus at a row: "?" when the call left the
+    // symbol alone, "(failed)" when it returned false.
+    std::string symbol_of(int node, const char* value) const
+    {
+        QString symbol = QStringLiteral("?");
+        if (!manager()->get_node_mnemonics_symbol(node, QString::fromLatin1(value), &symbol))
+            return "(failed)";
+        return symbol.toStdString();
+    }
     // Lists the entries in table order as "symbol=pattern", so that one comparison covers content,
     // order and number.
     static std::string entries(const SDR_DATA_MNEMONICS_TABLE* table)
@@ -78,8 +88,11 @@
     EXPECT_TRUE(manager()->get_node_mnemonics_width(0, &width));
     EXPECT_EQ(width, 2);
     EXPECT_TRUE(manager()->set_node_mnemonics_symbol(0, QStringLiteral("10"), QStringLiteral("RUN")));
-    // One bit does not fit a table that is two wide, so the entry is refused.
+    // One bit does not fit a table that is two wide, so the entry is refused and the table stays
+    // as it was.
+    const std::string before = entries(tables()->find_table("st"));
     EXPECT_FALSE(manager()->set_node_mnemonics_symbol(0, QStringLiteral("1"), QStringLiteral("BAD")));
+    EXPECT_EQ(entries(tables()->find_table("st")), before);
 }
 
 TEST_F(MnemonicTest, EmptyListsStillBindTheBus)
@@ -106,6 +119,38 @@
     EXPECT_EQ(tables()->get_num_tables(), 1);
 }
 
+TEST_F(MnemonicTest, BusesBoundToOneNameShareTheTable)
+{
+    // A second bus, two bits wide as b is; grouping puts it at the row of its first bit.
+    add_nodes({"c[1]", "c[0]"});
+    const int other = trigger()->find_node("c[1]");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(manager()->group_node(other, other + 1));
+    ASSERT_TRUE(manager()->is_group_node(other));
+
+    manager()->create_mnemonic_table(0, QStringLiteral("st"), {"IDLE", "RUN"}, {"01", "10"});
+    EXPECT_EQ(symbol_of(0, "01"), "IDLE");
+    // Made again for the other bus, the table changes what b shows too: b stores only the name.
+    manager()->create_mnemonic_table(other, QStringLiteral("st"), {"STOP", "GO"}, {"01", "11"});
+    EXPECT_EQ(tables()->get_num_tables(), 1);
+    for (int node : {0, other}) {
+        SCOPED_TRACE(node);
+        EXPECT_STREQ(trigger()->get_node_mnemonics_table_name(node), "st");
+        EXPECT_EQ(symbol_of(node, "01"), "STOP");
+        EXPECT_EQ(symbol_of(node, "11"), "GO");
+        // RUN went with the old entries.
+        EXPECT_EQ(symbol_of(node, "10"), "");
+    }
+
+    // A table of a new name moves only the bus it is made for.
+    manager()->create_mnemonic_table(other, QStringLiteral("own"), {"HALT"}, {"01"});
+    EXPECT_EQ(tables()->get_num_tables(), 2);
+    EXPECT_STREQ(trigger()->get_node_mnemonics_table_name(0), "st");
+    EXPECT_STREQ(trigger()->get_node_mnemonics_table_name(other), "own");
+    EXPECT_EQ(symbol_of(0, "01"), "STOP");
+    EXPECT_EQ(symbol_of(other, "01"), "HALT");
+}
+
 TEST_F(MnemonicTest, ListsOfDifferentLengthsReadOnlyTheCommonPairs)
 {
     // Three symbols meet two patterns: the mismatch is reported, the first two pairs are kept, and
@@ -118,6 +163,62 @@
     host_test::expect_internal_error("pattern_list[i].size() == width");
     manager()->create_mnemonic_table(0, QStringLiteral("st"), {"A", "B"}, {"01", "100"});
     EXPECT_EQ(entries(tables()->find_table("st")), "A=01");
+}
+
+TEST_F(MnemonicTest, TheFirstFittingEntryGivesTheSymbol)
+{
+    SDR_DATA_MNEMONICS_TABLE* table = tables()->create_table("t", 3);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->add_entry("HIGH", "1XX"));
+    ASSERT_TRUE(table->add_entry("TOP", "111"));
+    ASSERT_TRUE(table->add_entry("LOW", "000"));
+    ASSERT_TRUE(table->add_entry("LOW", "00X"));
+    struct Case { const char* value; const char* symbol; };
+    // 111 gives HIGH, as the order counts and not the closer pattern. An X in the value is taken
+    // only by an X in the pattern, so X11 fits nothing, which the table answers with null.
+    const Case cases[] = {
+        {"100", "HIGH"}, {"111", "HIGH"}, {"000", "LOW"}, {"001", "LOW"},
+        {"1X1", "HIGH"}, {"00X", "LOW"}, {"010", nullptr}, {"X11", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_STREQ(table->get_first_symbol(c.value), c.symbol);
+    }
+    // The other way round, a repeated symbol gives the pattern of its first entry.
+    EXPECT_STREQ(table->get_value("LOW"), "000");
+    EXPECT_STREQ(table->get_value("NONE"), nullptr);
+    // Patterns shorter or longer than the width are refused and leave no trace.
+    EXPECT_FALSE(table->add_entry("SHORT", "11"));
+    EXPECT_FALSE(table->add_entry("LONG", "1111"));
+    EXPECT_EQ(entries(table), "HIGH=1XX TOP=111 LOW=000 LOW=00X");
+}
+
+TEST_F(MnemonicTest, ACopiedTableOutlivesItsSource)
+{
+    SDR_DATA_MNEMONICS_TABLE* source = tables()->create_table("source", 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->add_entry("GO", "11"));
+    // A name in use gives no table and leaves the stored one alone.
+    EXPECT_EQ(tables()->create_table("source", 4), nullptr);
+    EXPECT_EQ(source->get_width(), 2);
+
+    // The copy takes over width and entries, dropping its own, and keeps its name.
+    SDR_DATA_MNEMONICS_TABLE* copy = tables()->create_table("copy", 3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->add_entry("OLD", "101"));
+    EXPECT_TRUE(copy->clone(source));
+    EXPECT_STREQ(copy->get_name(), "copy");
+    EXPECT_EQ(copy->get_width(), 2);
+    source->clear_entries();
+    EXPECT_EQ(source->get_num_entries(), 0);
+    EXPECT_EQ(entries(copy), "GO=11");
+
+    EXPECT_TRUE(tables()->remove_table("source"));
+    EXPECT_EQ(tables()->find_table("source"), nullptr);
+    ASSERT_EQ(tables()->find_table("copy"), copy);
+    EXPECT_EQ(entries(copy), "GO=11");
+    EXPECT_TRUE(tables()->delete_table(copy));
+    EXPECT_EQ(tables()->get_num_tables(), 0);
 }
 
 TEST_F(MnemonicTest, TableNamesByDisplayType)
@@ -160,6 +261,10 @@
     }
     // A plug-in bus has no stored table of its menu text: no entry can be added to it.
     EXPECT_FALSE(manager()->set_node_mnemonics_symbol(0, QStringLiteral("101"), QStringLiteral("ADD")));
+    // Nor did it end up in a stored table, though 101 would fit the width of "b".
+    EXPECT_EQ(tables()->get_num_tables(), 2);
+    EXPECT_EQ(entries(tables()->find_table("a")), "");
+    EXPECT_EQ(entries(tables()->find_table("b")), "");
     // The 3 comes from the plug-in info, not from the two bits of the bus or from table "a".
     int width = 0;
     EXPECT_TRUE(manager()->get_node_mnemonics_width(0, &width));
@@ -200,6 +305,26 @@
     // own current log.
     EXPECT_TRUE(manager()->get_node_mnemonics_symbol(0, QStringLiteral("11"), &symbol));
     EXPECT_EQ(symbol, QStringLiteral("GO"));
+    // The table is the log's own: the session neither counts it nor deletes it.
+    EXPECT_EQ(tables()->get_num_tables(), 0);
+    EXPECT_FALSE(tables()->delete_table(seen));
+
+    // Another table of the log names the same value differently; the id alone picks the table.
+    EXPECT_EQ(log->get_static_plugin_mnemonics_table(7), nullptr);
+    SDR_DATA_MNEMONICS_TABLE* second = log->create_static_plugin_mnemonics_table(2, 7);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->add_entry("HALT", "11"));
+    EXPECT_EQ(symbol_of(0, "11"), "GO");
+    info->set_static_plugin_mnemonics_table_id(7);
+    EXPECT_EQ(symbol_of(0, "11"), "HALT");
+
+    // Created again under its id, the first table starts empty, and the bus reads the new entry.
+    info->set_static_plugin_mnemonics_table_id(4);
+    SDR_DATA_MNEMONICS_TABLE* again = log->create_static_plugin_mnemonics_table(2, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_num_entries(), 0);
+    ASSERT_TRUE(again->add_entry("STOP", "11"));
+    EXPECT_EQ(symbol_of(0, "11"), "STOP");
 }
 
 }  // namespace
